The UTF conversion tests judge a decoded UTF-8 text only by whether it converts back to the same bytes, so a mistake shared by both directions can pass. The first and last characters of each encoded length have hardly any cases, and lossy results for lone surrogates are only searched for a marker. We want the expected UTF-16 stated for each valid text, boundary and malformed inputs covered, and the strict, optional-returning, lossy and Bstr conversions held to the same expectations. Stored text depends on these conversions being exact.

The parameterized test Utf8Decode takes a Utf8Case with a name, the UTF-8 bytes and a bool called valid. It calls Utf8ToUtf16, compares the return value with valid, and for a rejected text checks that wide still holds u"unchanged". For an accepted text it converts wide back with Utf16ToUtf8 and compares the bytes. At no point does this test say what wide should contain after a successful conversion.

That is a weak statement about a decoder. A round trip proves that the two functions are inverse to each other for the given input, not that either one is right. If both made the same mistake for some range of characters, back would still equal c.utf8. Even when only one direction is wrong, the failure shows differing bytes at the end and does not tell me which conversion caused it.

The case called astral makes this concrete. Its input is the four bytes F0 9F 93 84. Under the present lines the checks are that the call returns true and that back holds the same four bytes. Under the new lines the case also states u"\U0001F4C4", which is the two units D83D and DCC4, and wide must equal exactly those units before any conversion back takes place.

So I replace valid with an optional UTF-16 string. A value means that the text is accepted and gives the exact result, while nullopt means that the text must be rejected. I could keep the bool and add a separate field for the units, but then a case could claim to be valid and carry no units, or the reverse. One optional field cannot contradict itself, and wide can be compared with value_or(u"unchanged") for both outcomes.

The cases themselves also leave gaps. The valid ones are ordinary texts, and none sits on the edge of an encoded length. Comparisons in a converter usually go wrong by one at those edges. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which are the neighbours of the surrogate range. For example, the bytes E0 A0 80 must give the single unit 0800, and a test for overlong forms that is too strict by one would reject them.

U+FFFF and U+10FFFF deserve a thought, because they are noncharacters. The header lists what makes a conversion fail: unpaired surrogates, overlong or truncated sequences, and code points above U+10FFFF. Noncharacters are not on that list, so accepting them follows from the documented contract. A text with an embedded NUL belongs among the valid cases too, since the functions take views that carry a length. It catches any place that falls back on the terminator.

On the malformed side, the present table has one overlong form, one truncated text and one encoded surrogate. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. I also add a sequence interrupted by an ASCII letter, a cut four-byte sequence, the last surrogate, and a surrogate pair encoded as two three-byte sequences. The last one is tempting for a decoder to accept, because the resulting units would look like a proper pair.

The header also declares ToUtf16 and ToUtf8, which return an optional, and ToUtf16Lossy. The decode test exercises only the two functions with an output parameter. With the expected units in each case, holding the other forms to the same data costs a line each. For well-formed text the lossy functions must give the same result as the strict ones, because there is nothing to mark.

For malformed UTF-8 I stay deliberately cautious about the lossy result. The header says that malformed units become U+FFFD, but it does not say whether a broken three-byte sequence yields one marker or several. Decoders differ on this, and a test should not invent a rule. The table test therefore only requires that at least one U+FFFD appears.

UTF-16 is different, because there the malformed unit is a single 16-bit value. The lone surrogate test currently searches ToUtf8Lossy(c) for the marker bytes EF BF BD and is content with one. Take the units 'a', DFFF, D800. The present check passes if the result holds a single marker, and even if the letter has been lost. The new check expects the letter followed by two markers, seven bytes in all.

I also add a high surrogate directly before a valid pair, namely D800, D83D, DCC4. A converter that consumes two units as soon as it sees a high surrogate would swallow the first half of the real pair. The expected lossy text is one marker followed by F0 9F 93 84. The strict function must still reject the whole input and leave out alone, and ToUtf8 must return no value.

The test that places a tail after 0 to 17 ASCII units has a lone low surrogate as its rejected tail. A lone high surrogate is the more delicate one, because the converter has to look at the next unit, here the 'b' of the trailing text, before it can decide. I add it there. I also write the mirror test for UTF-8 input, with tails of one to four bytes and three rejected tails. Whether Utf8ToUtf16 handles ASCII in blocks still has to be checked, but the requirement holds either way. For a rejected tail the mirror test checks that the ASCII run survives and that a marker comes after it.

Bstr::FromUtf8 is the remaining way in from UTF-8, and its test uses two short inputs. The case table fits here as well, so I make it a named array that both the parameterized test and the Bstr test read. A rejected text must give a null Bstr. An accepted one must give the expected View() and return the original bytes from Utf8(). I do not check IsNull() for the empty text, because the header allows a null string to stand for an empty one. A short separate test pins the marker that Utf8() puts in place of a lone surrogate.

Only test code changes, and each old check stays or becomes stricter. The plain ASCII case gets a different sample text, which makes no difference to what it proves. The file's opening comment should mention that conversions are compared with exact units, and optional and string need their own includes. All expectations rest on the header's contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform string and variant layer. It covers BSTR memory layout and ownership through
  * the Bstr wrapper, strict UTF-8 and UTF-16 conversion that leaves the output unchanged on
- * failure, and lossy conversion that marks bad units. It also checks decimal formatting that keeps
+ * failure, and lossy conversion that marks bad units. Conversions are compared with the exact
+ * units expected, not only with their own round trip. It also checks decimal formatting that keeps
  * the sign of the argument type, and the raw byte layout of LynVariant.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/platform/bstr.h"
 #include "common/platform/utf.h"
@@ -80,7 +83,8 @@
 struct Utf8Case {
 	const char *name;
 	std::string utf8;
-	bool valid;
+	// The exact units the text converts to; nullopt when the text must be rejected.
+	std::optional<std::u16string> utf16;
 };
 
 void PrintTo(const Utf8Case &c, std::ostream *os)
@@ -97,49 +101,86 @@
 	const auto &c = GetParam();
 	std::u16string wide = u"unchanged";
 	// On failure the output keeps its earlier value, which is checked next.
-	EXPECT_EQ(Utf8ToUtf16(c.utf8, wide), c.valid);
-	if (!c.valid) {
-		EXPECT_EQ(wide, u"unchanged");
+	EXPECT_EQ(Utf8ToUtf16(c.utf8, wide), c.utf16.has_value());
+	EXPECT_EQ(wide, c.utf16.value_or(u"unchanged"));
+	EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+	if (!c.utf16) {
+		// The number of markers per bad sequence is not specified, only that the damage shows.
+		EXPECT_NE(ToUtf16Lossy(c.utf8).find(u'\uFFFD'), std::u16string::npos);
 		return;
 	}
+	// Well-formed text has nothing to mark, so the lossy forms agree with the strict ones.
+	EXPECT_EQ(ToUtf16Lossy(c.utf8), *c.utf16);
+	EXPECT_EQ(ToUtf8Lossy(*c.utf16), c.utf8);
+	EXPECT_EQ(ToUtf8(*c.utf16), c.utf8);
 	std::string back;
 	// Every valid case must convert back to the exact input bytes.
 	ASSERT_TRUE(Utf16ToUtf8(wide, back));
 	EXPECT_EQ(back, c.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode,
-			 testing::Values(Utf8Case { "ascii", "Kovan M71k", true }, Utf8Case { "empty", "", true },
-					 Utf8Case { "latin",
-						    "Gr\xC3\xBC\xC3\x9F"
-						    "e",
-						    true },
-					 Utf8Case { "cjk", "\xE6\x96\x87\xE6\x9B\xB8", true },
-					 Utf8Case { "astral", "\xF0\x9F\x93\x84", true },
-					 Utf8Case { "overlong", "\xC0\xAF", false },
-					 Utf8Case { "truncated", "ab\xE6\x96", false },
-					 Utf8Case { "encoded_surrogate", "\xED\xA0\x80", false },
-					 Utf8Case { "above_max", "\xF4\x90\x80\x80", false },
-					 Utf8Case { "bare_continuation", "\x80", false }),
+const Utf8Case kUtf8Cases[] = {
+	{ "ascii", "Tray 2, page 1/4", u"Tray 2, page 1/4" },
+	{ "empty", "", u"" },
+	{ "embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
+	{ "latin",
+	  "Gr\xC3\xBC\xC3\x9F"
+	  "e",
+	  u"Gr\u00FC\u00DFe" },
+	{ "cjk", "\xE6\x96\x87\xE6\x9B\xB8", u"\u6587\u66F8" },
+	{ "astral", "\xF0\x9F\x93\x84", u"\U0001F4C4" },
+	// The first and last code point of each encoded length, and the neighbours of the surrogates.
+	{ "last_one_byte", "\x7F", u"\x7F" },
+	{ "first_two_byte", "\xC2\x80", u"\x80" },
+	{ "last_two_byte", "\xDF\xBF", u"\u07FF" },
+	{ "first_three_byte", "\xE0\xA0\x80", u"\u0800" },
+	{ "before_surrogates", "\xED\x9F\xBF", u"\uD7FF" },
+	{ "after_surrogates", "\xEE\x80\x80", u"\uE000" },
+	{ "last_three_byte", "\xEF\xBF\xBF", u"\uFFFF" },
+	{ "first_four_byte", "\xF0\x90\x80\x80", u"\U00010000" },
+	{ "last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+	// The largest value of each overlong length is one below the first valid one.
+	{ "overlong", "\xC0\xAF", std::nullopt },
+	{ "overlong_two_byte", "\xC1\xBF", std::nullopt },
+	{ "overlong_three_byte", "\xE0\x9F\xBF", std::nullopt },
+	{ "overlong_four_byte", "\xF0\x8F\xBF\xBF", std::nullopt },
+	{ "truncated", "ab\xE6\x96", std::nullopt },
+	{ "truncated_astral", "\xF0\x9F\x93", std::nullopt },
+	{ "interrupted_by_ascii", "\xE6\x96z", std::nullopt },
+	{ "encoded_surrogate", "\xED\xA0\x80", std::nullopt },
+	{ "encoded_last_surrogate", "\xED\xBF\xBF", std::nullopt },
+	{ "encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB3\x84", std::nullopt },
+	{ "above_max", "\xF4\x90\x80\x80", std::nullopt },
+	{ "bare_continuation", "\x80", std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kUtf8Cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Utf16, LoneSurrogatesAreRejected)
 {
+	const std::string mark = "\xEF\xBF\xBD";
 	// Unpaired surrogates: a lone high unit, a lone low unit, a high unit followed by a
-	// non-surrogate, and a low unit placed before a high unit.
-	const std::u16string cases[] = {
-		std::u16string(1, char16_t(0xD800)),
-		std::u16string(1, char16_t(0xDC00)),
-		std::u16string({ char16_t(0xD800), u'a' }),
-		std::u16string({ u'a', char16_t(0xDFFF), char16_t(0xD800) }),
+	// non-surrogate, a low unit placed before a high unit, and a high unit before a valid pair.
+	const struct {
+		std::u16string in;
+		std::string lossy;
+	} cases[] = {
+		{ std::u16string(1, char16_t(0xD800)), mark },
+		{ std::u16string(1, char16_t(0xDC00)), mark },
+		{ std::u16string({ char16_t(0xD800), u'a' }), mark + "a" },
+		{ std::u16string({ u'a', char16_t(0xDFFF), char16_t(0xD800) }), "a" + mark + mark },
+		{ std::u16string({ char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCC4) }),
+		  mark + "\xF0\x9F\x93\x84" },
 	};
 	for (const auto &c : cases) {
 		std::string out = "unchanged";
-		EXPECT_FALSE(Utf16ToUtf8(c, out));
+		EXPECT_FALSE(Utf16ToUtf8(c.in, out));
 		EXPECT_EQ(out, "unchanged");
-		// The lossy conversion does not fail; it puts the three-byte marker in place of the bad
-		// unit.
-		EXPECT_NE(ToUtf8Lossy(c).find("\xEF\xBF\xBD"), std::string::npos);
+		EXPECT_FALSE(ToUtf8(c.in).has_value());
+		// The lossy conversion does not fail; it puts one three-byte marker in place of each bad
+		// unit and keeps the units around it.
+		EXPECT_EQ(ToUtf8Lossy(c.in), c.lossy);
 	}
 	std::string pair;
 	ASSERT_TRUE(Utf16ToUtf8(std::u16string({ char16_t(0xD83D), char16_t(0xDCC4) }), pair));
@@ -158,6 +199,7 @@
 		{ u"\u6587x", "\xE6\x96\x87x" },
 		{ std::u16string({ char16_t(0xD83D), char16_t(0xDCC4) }), "\xF0\x9F\x93\x84" },
 		{ std::u16string(1, char16_t(0xDC00)), nullptr },
+		{ std::u16string(1, char16_t(0xD800)), nullptr },
 		{ std::u16string(1, char16_t(0x7F)), "\x7F" },
 	};
 	// Runs of 0 to 17 ASCII units put each tail at every position within and after a block
@@ -176,6 +218,41 @@
 	}
 }
 
+// The same must hold for UTF-8 input, where a tail is one to four bytes long.
+TEST(Utf8, TextAfterAnAsciiRunConvertsAtEveryOffset)
+{
+	const struct {
+		std::string tail;
+		std::optional<std::u16string> utf16; // nullopt: rejected
+	} tails[] = {
+		{ "\x7F", u"\x7F" },
+		{ "\xC3\xBC", u"\u00FC" },
+		{ "\xE6\x96\x87", u"\u6587" },
+		{ "\xF0\x9F\x93\x84", u"\U0001F4C4" },
+		{ "\x80", std::nullopt },
+		{ "\xE6\x96", std::nullopt },
+		{ "\xED\xA0\x80", std::nullopt },
+	};
+	for (size_t run = 0; run <= 17; ++run) {
+		for (const auto &t : tails) {
+			const std::u16string ascii(run, u'a');
+			const std::string in = std::string(run, 'a') + t.tail + "bc";
+			std::u16string out = u"unchanged";
+			ASSERT_EQ(Utf8ToUtf16(in, out), t.utf16.has_value()) << run;
+			const std::u16string lossy = ToUtf16Lossy(in);
+			if (t.utf16) {
+				EXPECT_EQ(out, ascii + *t.utf16 + u"bc") << run;
+				EXPECT_EQ(lossy, out) << run;
+			} else {
+				EXPECT_EQ(out, u"unchanged") << run;
+				// The run before the bad bytes survives, and the marker comes after it.
+				EXPECT_EQ(lossy.substr(0, run), ascii) << run;
+				EXPECT_NE(lossy.find(u'\uFFFD', run), std::u16string::npos) << run;
+			}
+		}
+	}
+}
+
 // Counters are unsigned 64-bit and offsets signed: each must print with the
 // sign of its own type, to the last digit.
 TEST(Utf16Decimal, KeepsTheSignOfTheArgumentsType)
@@ -201,6 +278,24 @@
 {
 	EXPECT_TRUE(Bstr::FromUtf8("\xC0\xAF").IsNull());
 	EXPECT_EQ(Bstr::FromUtf8("\xC3\xA9").View(), u"\u00e9");
+	// The wrapper accepts and rejects the same texts as the plain conversion.
+	for (const auto &c : kUtf8Cases) {
+		const Bstr b = Bstr::FromUtf8(c.utf8);
+		if (!c.utf16) {
+			EXPECT_TRUE(b.IsNull()) << c.name;
+			continue;
+		}
+		EXPECT_EQ(b.View(), *c.utf16) << c.name;
+		EXPECT_EQ(b.Utf8(), c.utf8) << c.name;
+	}
+}
+
+TEST(Bstr, Utf8MarksLoneSurrogate)
+{
+	const char16_t data[] = { u'a', char16_t(0xD800), u'b' };
+	Bstr b(std::u16string_view(data, 3));
+	EXPECT_EQ(b.Utf8(), "a\xEF\xBF\xBD"
+			    "b");
 }
 
 TEST(LynVariant, RawBytesCarryValueAtByteEight)
